On the last page of the guide, dragging past the end and letting go closes it, but only when the drag is long enough. Nothing on screen tells the user this: the start button and the page indicator look the same however far the page is pulled. A short pull just springs back, and a long one closes the guide without warning. While the last page is pulled past its end, show how far the pull has come. Make it clear when letting go would close the guide, and return to the normal look when the page springs back. The closing distance stays as it is.

The guide has a second way out besides the start button. When a drag is released, `scrollViewWillBeginDecelerating` compares the content offset with `width * (kPageCount - 1) + kCloseOvershoot` and calls `startBtnAction` if the offset is greater. With three pages and an overshoot of 50, a view 320 points wide closes when the release lies beyond 690.

The user has no means of learning this. During the drag, `scrollViewDidScroll` only rounds the offset to the nearest page and passes it to the indicator. At offset 665 that gives (665 + 160) / 320, which truncates to page 2. At offset 700 it also gives page 2. A release at 665 springs back and a release at 700 closes the guide, yet both positions look alike.

The natural place for the feedback is therefore `scrollViewDidScroll`. The scroll view calls it after every change of the content offset, so it hears both the pull and the spring back. If the look is computed purely from the current offset, nothing has to be remembered between calls and nothing has to be undone when the page returns. A separate reset at the end of the bounce would be easy to miss when a new touch interrupts the movement.

I need something to show. The start button sits on the last page, so it is already in view, and I let it grow with the pull up to 15 percent. The page indicator fades out over the same distance, because it has no further page to offer. The third piece is `laber_`, which `viewDidLoad` creates with an empty rectangle and adds to the scroll view. It has no size today, so it can become a round mark in the strip that opens to the right of the last page, without another subview in the scroll view.

A text hint such as "release to enter" is the obvious alternative. I prefer not to use it here. The strip is only about 50 points wide when the decision falls, which is narrow for a readable line. The start button's title can also be set by whoever presents the guide, so a fixed sentence beside it could contradict it. Size, colour and opacity carry the message without new wording.

Progress is the distance past the last page divided by `kCloseOvershoot`, limited to the range from 0 to 1. At a width of 320 and offset 665 the distance is 25 and the progress 0.5. The button is then scaled by 1.075, the indicator has alpha 0.5, and the 24-point mark is drawn 12 points wide with its centre at x = 972.5. At offset 700 progress is capped at 1, so the scale is 1.15, the indicator is fully transparent and the mark has its full size at x = 990.

The mark always fits into the strip. Its centre is half the pull distance beyond the last page's right edge, and its drawn diameter is 24/50 of the distance until the cap, after which the strip only gets wider. Its vertical position follows the button's centre, so the two read as one group whatever height the button is placed at.

Growth alone does not say when the limit has been passed, so the button and the mark also change colour at that point. This must use exactly the comparison that decides the closing. I put that comparison into one helper, `releaseCloses`, and call it from both `showPull` and `scrollViewWillBeginDecelerating`. The comparison stays strict: at offset 690 progress is already 1, but the colour has not changed and a release there does not close, while anything beyond 690 does both.

The colour carries one more condition. After the finger has lifted, the content can still move, and a fast flick might carry it past the limit although the release itself was short of it. The guide does not close then, because the decision is taken once, when deceleration begins. So `showPull` uses the closing colour only while `isDragging()` is true. Size and opacity keep following the offset without that condition, since they describe where the page is and not what a release would do.

I use a transform for the button instead of changing its frame. Scaling leaves `center()` untouched, and the tests read the button's centre to check its vertical place. What does change for a caller is the button's `frame()` and background colour, and the indicator's alpha, but only during a pull. At offset 640 or any smaller one the distance is 0, so the scale is 1, the colour is the usual one, the indicator is opaque and the mark is hidden.

The mark needs a little care at zero. Scaling it by 0 would give it a singular transform, so `showPull` hides it when there is no pull and sets its centre, transform and colour only when progress is positive. It also starts hidden in `viewDidLoad`, because the delegate hears nothing until the first scroll and a 24-point label at the scroll view's origin should not appear on the first page, even without a background.

The existing early return in `scrollViewDidScroll` already covers a closing guide and a width of zero, so the pull is shown only after it. The method is public and could be called before `viewDidLoad` has made the label, and the button is held weakly. I therefore check that both exist before calling `showPull`. The indicator is known to be there at that point.

The resting orange is now needed in two places, when the button is built and each time the pull is shown. A small function, `startButtonColor`, returns both shades, so the button cannot come back from a pull in a colour other than the one it started with. The closing shade is a darker orange, against which the white title stays readable. The mark is light grey before the limit, the same grey as the indicator's inactive dots, and takes the darker orange after it.

A test should put the scroll view at 640, 665 and back to 640 with `setContentOffset` and check the button's transform, the indicator's alpha and that the mark disappears again. The colour needs a real drag through `beginDrag` and `dragBy`, because a programmatic offset is not a drag. The scroll view moves the content by less than the finger past its edge, so such a test should read the resulting offset instead of assuming it. It should then check that the colour change and the closing on release agree on both sides of the limit, and that the button's centre is the same throughout.

@@ -4,9 +4,12 @@
  * indicator drive each other: a scroll sets the current page, and a change on the indicator
  * scrolls to its page. The button and a long drag past the end both finish in startBtnAction,
  * which takes the indicator down, dismisses the guide and then posts the follow-up notifications.
+ * While the last page is pulled past its end, the start button, the indicator and a mark beside the
+ * page show how far the pull has come and whether letting go would close the guide.
  */
 #include "Shell/WelComeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/CUserInfoDTO.h"
@@ -33,6 +36,58 @@
 constexpr const char* kDefaultButtonTitle = "开始体验";
 // A drag released this far past the last page closes the guide.
 constexpr double kCloseOvershoot = 50;
+// The share of its size the start button gains over a pull of kCloseOvershoot.
+constexpr double kPulledButtonGrowth = 0.15;
+// The full size of the round mark in the strip that a pull opens beside the last page.
+constexpr double kPullMarkDiameter = 24;
+
+// The offset at which the last page rests: 640 at a width of 320.
+double lastPageOffset(const ScrollView& scrollView) {
+    return scrollView.bounds().size.width * (kPageCount - 1);
+}
+
+// How far the last page is pulled past its end; 0 on every page at rest.
+double pullDistance(const ScrollView& scrollView) {
+    return std::max(0.0, scrollView.contentOffset().x - lastPageOffset(scrollView));
+}
+
+// Whether a drag released at the current offset closes the guide. The limit is measured from the
+// last page's own offset: at a width of 320 the release must lie beyond 640 + 50 = 690.
+bool releaseCloses(const ScrollView& scrollView) {
+    return scrollView.contentOffset().x > lastPageOffset(scrollView) + kCloseOvershoot;
+}
+
+// The usual orange, or a darker one while letting go would close the guide.
+Color startButtonColor(bool closes) {
+    return closes ? Color::rgb(214, 66, 24) : Color::rgb(255, 99, 58);
+}
+
+// Shows how far the last page is pulled. Everything follows from the current offset, so the page
+// springing back also brings the normal look back. At a width of 320, offset 665 is half way: the
+// button is scaled by 1.075, the mark is 12 points wide and the indicator is half faded.
+void showPull(const ScrollView& scrollView, View& button, View& mark, View& indicator) {
+    const double distance = pullDistance(scrollView);
+    const double progress = std::min(distance / kCloseOvershoot, 1.0);
+    // Once the finger has lifted, the release is decided, however far the content still moves.
+    const bool closes = scrollView.isDragging() && releaseCloses(scrollView);
+
+    // A transform keeps the button's centre where loadView put it.
+    const double buttonScale = 1 + kPulledButtonGrowth * progress;
+    button.setTransform(AffineTransform::scale(buttonScale, buttonScale));
+    button.setBackgroundColor(startButtonColor(closes));
+
+    // Hidden at rest, so the mark never gets a scale of zero.
+    mark.setHidden(progress <= 0);
+    if (progress > 0) {
+        // The middle of the open strip, level with the button.
+        const double pagesEnd = lastPageOffset(scrollView) + scrollView.bounds().size.width;
+        mark.setCenter({pagesEnd + distance / 2, button.center().y});
+        mark.setTransform(AffineTransform::scale(progress, progress));
+        mark.setBackgroundColor(closes ? startButtonColor(true) : Color::lightGray());
+    }
+
+    indicator.setAlpha(1 - progress);
+}
 }  // namespace
 
 std::shared_ptr<WelComeViewController> WelComeViewController::init() {
@@ -105,7 +160,7 @@
         },
         "", "", "");
     button->setFrame({0, 0, 150, 35});
-    button->setBackgroundColor(Color::rgb(255, 99, 58));
+    button->setBackgroundColor(startButtonColor(false));
     button->layer()->setCornerRadius(3.5);
     startButton_ = button;
     startButtonHeld_ = button;  // until the scroll view holds it
@@ -128,7 +183,10 @@
 }
 
 void WelComeViewController::viewDidLoad() {
-    laber_ = std::make_shared<Label>(Rect{});
+    // The mark of a pull past the last page; showPull places it and brings it out of hiding.
+    laber_ = std::make_shared<Label>(Rect{0, 0, kPullMarkDiameter, kPullMarkDiameter});
+    laber_->layer()->setCornerRadius(kPullMarkDiameter / 2);
+    laber_->setHidden(true);
     mainScorllView()->addSubview(laber_);
     Appearance::set("NPPopup", "popupColor", Color::white());
     mainScorllView()->setDelegate(this);
@@ -143,6 +201,9 @@
     if (!pageControl_ || width <= 0) return;
     const double page = std::trunc((scrollView.contentOffset().x + width / 2) / width);
     pageControl_->setCurrentPage(static_cast<int>(page));
+    // The button is held weakly and the mark is made in viewDidLoad, so either may be missing.
+    auto button = startButton_.lock();
+    if (button && laber_) showPull(scrollView, *button, *laber_, *pageControl_);
 }
 
 void WelComeViewController::pageTurn() {
@@ -152,11 +213,9 @@
         {pageControl_->currentPage() * size.width, 0, size.width, size.height}, true);
 }
 
-// The limit is measured from the last page's own offset: at a width of 320 the release must lie
-// beyond 640 + 50 = 690.
+// Asks the same question as showPull, so the guide closes exactly where the colours said it would.
 void WelComeViewController::scrollViewWillBeginDecelerating(ScrollView& scrollView) {
-    const double width = scrollView.bounds().size.width;
-    if (scrollView.contentOffset().x > width * (kPageCount - 1) + kCloseOvershoot) startBtnAction();
+    if (releaseCloses(scrollView)) startBtnAction();
 }
 
 void WelComeViewController::startBtnAction() {
